The service answers two questions over and over: which call handles refer to a given provider call, and which line handles are open on a given device. Each method that needs an answer spells out its own loop and comparison, in differing forms, so a reader has to check each one to see that they agree. Shutdown and CloseLocked also each hand-write the copying of handles before erasing. Please have each of these selections stated once and used throughout this file. Messages, their order, digit monitoring, media detection and closing must behave exactly as they do today.

The service keeps call handles in calls_ and line handles in lines_, and several methods walk those maps to pick out the entries that concern them. Six of those walks ask which handles refer to one ProviderCall: the owner check in CloseLocked, RemoveCallHandle, UpdateMonitoring, CallStateChanged, DigitReceived and CallInfoChanged. Three more ask which lines are open on one device: UpdateDetection, CallOffered and LineRinging. Each of them writes the loop and the condition out in full.

The forms have drifted apart although the meaning has not. CloseLocked and RemoveCallHandle compare two shared_ptr objects, while the other four compare c.call.get() with a raw pointer. CallOffered skips foreign lines with continue, UpdateDetection joins the device test to the privilege test, and LineRinging repeats device >= 0 for every line it looks at. None of this is wrong, but a reader has to establish each time that the difference means nothing.

There is a third repeated shape. Shutdown collects the line handles of an application into a vector before calling CloseLocked, because CloseLocked erases from lines_. CloseLocked does the same with call handles, because RemoveCallHandle erases from calls_. The rule in both places is to copy first and erase afterwards, and in Shutdown the copying loop takes more room than the work it protects.

I want three small function templates in an unnamed namespace next to the Guard alias. ForEachHandleOf visits the call handles on a provider call, ForEachLineOn visits the line handles on a device, and HandlesWhere returns a copy of the handles whose entries satisfy a predicate. With those, each method states only what it does with an entry, and the selection has a name.

Private member functions would be the more obvious home, but they need declarations in the class, and therefore a header change for something only these method bodies use. Line and Call are private nested types, so an ordinary free function could not name them in its signature. A template that deduces the map type never has to name them, and the lambdas that do name them sit inside member functions, where access is allowed. That keeps the whole change local.

I considered a single generic walk taking both a predicate and an action. It would serve every case, but each caller would again write the comparison of c.call or l.device, and that comparison is precisely what I want stated once. Two specific walks and one general collector fit better. The collector takes a predicate because its two users select by different fields, l.app in one case and c.line in the other.

The helpers take their table by const reference, since none of these walks modifies an entry. The callback must not add to or erase from the table being walked, and I say so in the comment above the helpers. The present bodies already respect that. CallOffered inserts into calls_ while walking lines_, which is a different map, and the three reporting methods that look up lines_[c.line] do so while walking calls_.

Comparing raw pointers everywhere is safe for the two places that now compare shared_ptr objects. Equality of shared_ptr is defined as equality of the stored pointers, so c2.call == c.call and c2.call.get() == c.call.get() always agree. In RemoveCallHandle the local copy of the shared_ptr is still taken before the erase, so the pointer handed to the walk stays valid through MonitorDigits(0) and Released().

RemoveCallHandle needs slightly more thought, because today it calls UpdateMonitoring from inside its loop and returns at the first match. A callback cannot return from the enclosing method, so the walk sets a local flag and the method acts on it afterwards. The effect is the same: UpdateMonitoring runs once when another handle remains, and otherwise the method goes on to release the call. The walk no longer stops at the first match, which is negligible given that UpdateMonitoring traverses the whole map anyway.

Take two handles on one call, 0x30001 monitoring LINEDIGITMODE_DTMF (0x2) and 0x30002 monitoring LINEDIGITMODE_PULSE (0x1). UpdateMonitoring computes 0x3 today and passes it to MonitorDigits, and the new walk produces the same union. When the digit '5' then arrives with digitMode 0x2, DigitReceived posts one LINE_MONITORDIGITS message, for 0x30001 only, both before and after. The mode test stays in the callback, because it belongs to digits and not to finding the handles.

LineRinging has one edge case to preserve. For a line that is not a device, DeviceOf gives -1, and the present loop visits every line and posts nothing. The new form returns before walking when device is negative, so it also posts nothing. I keep that check explicit instead of relying on DWORD(-1) matching no entry, and CallOffered already has the equivalent check with its return of false.

Order matters to applications, because messages are posted in the order the handles are visited. Both maps are std::map, so the present loops go in ascending handle order, and the helpers iterate the same maps the same way. If handles 0x20001 and 0x20002 are open as owners on one device, CallOffered still creates the call handle for 0x20001 first and posts its LINE_CALLSTATE first. The values and arguments of each Post call stay as they are.

In Shutdown and CloseLocked, the vector returned by HandlesWhere is the range expression of the for loop itself, so its lifetime covers the whole loop. Erasing from lines_ or calls_ in the body therefore cannot disturb the iteration. The inner owner check in CloseLocked still excludes the handle being closed with h2 != h. So a call with a single owner is dropped when that owner's line closes, unless it is already idle, and a call with a second owner on another line is not.

No caller has to change, because no signature moves and the exported entry points reach the same methods. Since behaviour is meant to be identical, tests should pin down the results that depend on these selections. The useful ones are two owners on one call where only the last close drops it, the union of digit modes shrinking when one handle goes, and an incoming call reaching owners and monitors but not a line opened with LINECALLPRIVILEGE_NONE. A shutdown with several open lines would exercise the copy-then-erase path.

@@ -15,6 +15,41 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Walks over the tables of call and line handles. They only read the table and run with
+// ServiceLock() held. fn gets each matching handle with its entry, in ascending handle order, and
+// must not add or erase entries of the table being walked.
+
+// The call handles that refer to one provider call.
+template <class Calls, class Fn> void ForEachHandleOf(const Calls& calls, const ProviderCall* call, Fn fn)
+{
+    for (const auto& [h, c] : calls)
+        if (c.call.get() == call)
+            fn(h, c);
+}
+
+// The line handles open on one device, whatever their privileges.
+template <class Lines, class Fn> void ForEachLineOn(const Lines& lines, DWORD device, Fn fn)
+{
+    for (const auto& [h, l] : lines)
+        if (l.device == device)
+            fn(h, l);
+}
+
+// The handles whose entries match, as a copy: the caller may erase from the table while it goes
+// through them.
+template <class Table, class Match> auto HandlesWhere(const Table& table, Match match)
+{
+    std::vector<typename Table::key_type> found;
+    for (const auto& [h, entry] : table)
+        if (match(entry))
+            found.push_back(h);
+    return found;
+}
+
+} // namespace
 
 Service& Service::Instance()
 {
@@ -58,13 +93,8 @@
         Guard lock(ServiceLock());
         if (!apps_.count(app))
             return LONG(LINEERR_INVALAPPHANDLE);
-        // The handles are collected first because CloseLocked erases from lines_, which would
-        // break this loop.
-        std::vector<HLINE> mine;
-        for (auto& [h, l] : lines_)
-            if (l.app == app)
-                mine.push_back(h);
-        for (HLINE h : mine)
+        // The handles are collected first because CloseLocked erases from lines_.
+        for (HLINE h : HandlesWhere(lines_, [app](const Line& l) { return l.app == app; }))
             if (ProviderLine* l = CloseLocked(h))
                 toClose.push_back(l);
         // The application's pending requests are forgotten, so their later completions are dropped
@@ -191,18 +221,15 @@
         return nullptr;
     const DWORD device = it->second.device;
     // The handles are gathered first because RemoveCallHandle erases from calls_.
-    std::vector<HCALL> handles;
-    for (auto& [h, c] : calls_)
-        if (c.line == line)
-            handles.push_back(h);
-    for (HCALL h : handles) {
+    for (HCALL h : HandlesWhere(calls_, [line](const Call& c) { return c.line == line; })) {
         Call& c = calls_[h];
         bool otherOwner = false;
-        // Another handle owns the same provider call when it shares the shared_ptr and has OWNER
+        // Another handle owns the same provider call when it refers to that call and has OWNER
         // privilege.
-        for (auto& [h2, c2] : calls_)
-            if (h2 != h && c2.call == c.call && (c2.privilege & LINECALLPRIVILEGE_OWNER))
+        ForEachHandleOf(calls_, c.call.get(), [&](HCALL h2, const Call& c2) {
+            if (h2 != h && (c2.privilege & LINECALLPRIVILEGE_OWNER))
                 otherOwner = true;
+        });
         // The last owner closing its line ends the call.
         if ((c.privilege & LINECALLPRIVILEGE_OWNER) && !otherOwner && c.call->State() != LINECALLSTATE_IDLE)
             c.call->Drop(0);
@@ -227,9 +254,10 @@
     // INTERACTIVEVOICE on one owner and DATAMODEM on another requests both. Monitors add nothing.
     // Open treats the provider's non-zero result as a refusal.
     DWORD modes = 0;
-    for (auto& [h, l] : lines_)
-        if (l.device == device && (l.privileges & LINECALLPRIVILEGE_OWNER))
+    ForEachLineOn(lines_, device, [&](HLINE, const Line& l) {
+        if (l.privileges & LINECALLPRIVILEGE_OWNER)
             modes |= l.mediaModes;
+    });
     return devices_[device].line->SetDetection(modes);
 }
 
@@ -268,11 +296,12 @@
     std::shared_ptr<ProviderCall> call = it->second.call;
     calls_.erase(it);
     // While another handle still refers to the call, only its digit monitoring is recomputed.
-    for (auto& [h2, c] : calls_)
-        if (c.call == call) {
-            UpdateMonitoring(call.get());
-            return;
-        }
+    bool held = false;
+    ForEachHandleOf(calls_, call.get(), [&](HCALL, const Call&) { held = true; });
+    if (held) {
+        UpdateMonitoring(call.get());
+        return;
+    }
     // With the last handle gone, digit monitoring stops and the provider is told the call is
     // released.
     call->MonitorDigits(0);
@@ -283,9 +312,7 @@
 {
     DWORD modes = 0;
     // A provider call is monitored for the union of the modes of all its handles.
-    for (auto& [h, c] : calls_)
-        if (c.call.get() == call)
-            modes |= c.monitorModes;
+    ForEachHandleOf(calls_, call, [&](HCALL, const Call& c) { modes |= c.monitorModes; });
     call->MonitorDigits(modes);
 }
 
@@ -423,9 +450,9 @@
 void Service::CallStateChanged(ProviderCall* call, DWORD state, DWORD mode)
 {
     // Each handle on the call gets its own LINE_CALLSTATE message, with that handle as hDevice.
-    for (auto& [h, c] : calls_)
-        if (c.call.get() == call)
-            Post(lines_[c.line].app, c.line, h, h, LINE_CALLSTATE, state, mode, 0);
+    ForEachHandleOf(calls_, call, [&](HCALL h, const Call& c) {
+        Post(lines_[c.line].app, c.line, h, h, LINE_CALLSTATE, state, mode, 0);
+    });
 }
 
 bool Service::CallOffered(ProviderLine* line, std::shared_ptr<ProviderCall> call)
@@ -435,9 +462,7 @@
     if (device < 0)
         return false;
     bool taken = false;
-    for (auto& [hl, l] : lines_) {
-        if (l.device != DWORD(device))
-            continue;
+    ForEachLineOn(lines_, DWORD(device), [&](HLINE hl, const Line& l) {
         DWORD privilege = 0;
         // Each open handle on the device gets a separate call handle. OWNER is preferred over
         // MONITOR, and NONE-only handles get nothing.
@@ -446,38 +471,41 @@
         else if (l.privileges & LINECALLPRIVILEGE_MONITOR)
             privilege = LINECALLPRIVILEGE_MONITOR;
         if (!privilege)
-            continue;
+            return;
         const HCALL h = nextCall_++;
         calls_[h] = Call { hl, call, privilege, 0 };
         Post(l.app, hl, h, h, LINE_CALLSTATE, call->State(), call->StateMode(), privilege);
         taken = true;
-    }
+    });
     return taken;
 }
 
 void Service::LineRinging(ProviderLine* line, DWORD ringCount)
 {
     const int device = DeviceOf(line);
-    for (auto& [hl, l] : lines_)
-        if (device >= 0 && l.device == DWORD(device))
-            Post(l.app, hl, 0, hl, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, LINERINGMODE_DEFAULT, ringCount);
+    if (device < 0)
+        return;
+    ForEachLineOn(lines_, DWORD(device), [&](HLINE hl, const Line& l) {
+        Post(l.app, hl, 0, hl, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, LINERINGMODE_DEFAULT, ringCount);
+    });
 }
 
 void Service::DigitReceived(ProviderCall* call, char digit, DWORD digitMode)
 {
     // Every message for this digit carries the same tick.
     const DWORD tick = GetTickCount();
-    for (auto& [h, c] : calls_)
-        if (c.call.get() == call && (c.monitorModes & digitMode))
+    ForEachHandleOf(calls_, call, [&](HCALL h, const Call& c) {
+        if (c.monitorModes & digitMode)
             Post(lines_[c.line].app, c.line, h, h, LINE_MONITORDIGITS,
                 DWORD_PTR(static_cast<unsigned char>(digit)), digitMode, tick);
+    });
 }
 
 void Service::CallInfoChanged(ProviderCall* call, DWORD infoStates)
 {
-    for (auto& [h, c] : calls_)
-        if (c.call.get() == call)
-            Post(lines_[c.line].app, c.line, h, h, LINE_CALLINFO, infoStates, 0, 0);
+    ForEachHandleOf(calls_, call, [&](HCALL h, const Call& c) {
+        Post(lines_[c.line].app, c.line, h, h, LINE_CALLINFO, infoStates, 0, 0);
+    });
 }
 
 TimerId Service::StartTimer(DWORD delayMs, std::function<void()> fn)
